Each numeric argument in a scenario line is handled by hand: the word or option is taken, its range is checked, and the result is cast to the type of the step's field. Most of these places also write the argument's description twice, once for a missing word and once for a bad value, so the two can drift apart. Please remove this repetition from the request, navigation-completed, message, permission, key and process-failed steps. Accepted ranges, defaults and error texts must stay as they are, including the wait step, which deliberately uses two different descriptions.

The step handlers read numbers in a fixed pattern. They call args.Positional with a description, pass the returned text to Number with two bounds and a description, and then cast the result with static_cast to the type of the step's field. The navigation status, the permission kind, both numbers of a key line and the process failure kind all follow it. The context and objects options follow a close variant that starts with args.Named and sits inside an if.

The weakness is that each copy repeats facts that belong together. For a positional number the description appears twice, for example "the virtual key" in both the args.Positional call and the Number call. If someone rewords one and misses the other, a missing word and a bad word get reported under different names. For the two options the same string serves as the option name and as the description, and it is also written twice.

The cast is the other repeated fact. In Permission a comment has to argue that the cast to int loses nothing because the bounds are INT32_MIN and INT32_MAX. The same argument holds in the other handlers, but there the reader has to work it out from the bounds and the field type. It would be better to make that argument once, in a place where the types support it.

I want two small function templates next to TAKE, because both need that macro and the Arguments class. PositionalNumber takes the next positional word and checks it, using one description for both errors. NamedNumber takes an option by name and checks it, using the name as the description, and returns a fallback when the option is absent. Both are templates on the result type, and their bounds have that type too. A value that Number has accepted between two int bounds fits an int, and the same holds for unsigned, so the single cast in each helper is safe.

I considered turning Number itself into a template that returns the field's type. That would remove the casts, but the doubled descriptions would remain, and those are the likelier source of a mistake. I also considered making the helpers members of Arguments. The class hands out words as strings, and I prefer to leave it without knowledge of ranges. Free functions can also use TAKE, like the handlers that follow the macro.

For an option, the fallback could have been a reference to the field that the helper writes. I prefer to return a value, because Number, Boolean and FailingResult return their results through std::expected and the handler does the assignment. Request passes step.context as the fallback and Message passes step.objects, so the defaults stay in the step structures: 1 for context and 0 for objects. Neither number has to be repeated in the parser.

The wait keyword is the exception that I leave alone. A missing word is asked for as "milliseconds", while a value out of range is reported as "the wait". Forcing it through PositionalNumber would change one of the two texts, and a second description parameter for a single caller would complicate the simple cases. A short comment there explains why the helper is not used, so that nobody later folds it in and changes a message by accident.

Take the line "key 0 13 first". Today kind is the string "0" and kind_number is the integer 0, then key is the string "13" and key_number is 13, and the two integers are cast into step.kind and step.virtual_key. With the helpers, kind is directly an int 0 and key is directly an unsigned 13, and the step holds the same values with repeat false. For "key 0 255 first", 255 is above the upper bound of 254 in both versions, so Number rejects it with the same description, "the virtual key".

For a request with "context=17", the present code finds the option, hands "17" to Number with the bounds 0 and 16, and returns its error. NamedNumber passes the same text, bounds and name, so the error is the same. Without the option, the if is skipped today and step.context stays 1. In the new form the helper returns the fallback 1, and assigning it to step.context changes nothing.

The order of the checks matters, because a handler returns its first error. On a key line the kind is taken and checked before the virtual key is taken, and that remains true because each PositionalNumber call does both. The options are still asked for exactly once, so a repeated "objects=" should be left over as before. An empty value such as "context=" still reaches Number, since only an absent option takes the fallback.

Outside these handlers nothing has to change. The runtime calls ParseScenario, whose signature and result types are not touched. The step structures already declare int or unsigned for these fields, so ProcessFailedStep and NavigationStep can be brace-initialized from the helper's result without narrowing. The comment in Permission loses its remark about the cast, because there is no cast left in that function.

Tests should pin down what the refactoring could disturb. For each positional number I would check one missing word and one value just outside a bound, and compare the reason text. For context and objects I would check the absent option, both bounds and one value above the upper bound. A wait line without a number and one above the limit should confirm the two separate descriptions. A permission kind of -1 is worth a case too, since negative kinds are allowed.

@@ -329,6 +329,28 @@
     if (!variable##_taken) return std::unexpected(variable##_taken.error()); \
     auto variable = std::move(*variable##_taken)
 
+// Takes the next positional word as a number between two inclusive bounds. `what` names it in both
+// errors: when the word is missing and when it is no number in the range. The bounds have the type
+// of the result, so the cast loses nothing.
+template <typename T>
+std::expected<T, std::string> PositionalNumber(Arguments& args, T low, T high,
+                                               std::string_view what) {
+    TAKE(text, args.Positional(what));
+    TAKE(number, Number(text, low, high, what));
+    return static_cast<T>(number);
+}
+
+// The same for the option `name=`, which errors call by its name. A line without the option gives
+// `fallback`, which is not checked against the bounds.
+template <typename T>
+std::expected<T, std::string> NamedNumber(Arguments& args, std::string_view name, T low, T high,
+                                          T fallback) {
+    const auto text = args.Named(name);
+    if (!text) return fallback;
+    TAKE(number, Number(*text, low, high, name));
+    return static_cast<T>(number);
+}
+
 std::expected<void, std::string> Configure(std::string_view keyword, Arguments& args,
                                            Config& config) {
     if (keyword == "fail") {
@@ -393,10 +415,8 @@
     }
     // Stays empty without `body=`, which keeps a missing body distinct from an empty one.
     step.body = args.Named("body");
-    if (auto context = args.Named("context")) {
-        TAKE(number, Number(*context, 0, 16, "context"));
-        step.context = static_cast<int>(number);
-    }
+    TAKE(context, NamedNumber<int>(args, "context", 0, 16, step.context));
+    step.context = context;
     // This is the third positional word; a fourth is left for Leftover to report.
     if (auto flag = args.OptionalPositional()) {
         if (*flag != "no-user-agent") return std::unexpected("unexpected word: " + *flag);
@@ -410,9 +430,8 @@
     // A status written after `ok` is not taken here, so the line fails as having a leftover word.
     if (outcome == "ok") return NavigationStep{true, 0};
     if (outcome != "failed") return std::unexpected("navigation-completed ok | failed STATUS");
-    TAKE(status_text, args.Positional("the web error status"));
-    TAKE(status, Number(status_text, 0, INT32_MAX, "the web error status"));
-    return NavigationStep{false, static_cast<int>(status)};
+    TAKE(status, PositionalNumber<int>(args, 0, INT32_MAX, "the web error status"));
+    return NavigationStep{false, status};
 }
 
 std::string JsonQuoted(std::string_view text) {
@@ -455,19 +474,16 @@
         TAKE(value, FailingResult(*fails));
         step.sender_fails = value;
     }
-    if (auto objects = args.Named("objects")) {
-        TAKE(count, Number(*objects, 0, 64, "objects"));
-        step.objects = static_cast<unsigned>(count);
-    }
+    TAKE(objects, NamedNumber<unsigned>(args, "objects", 0, 64, step.objects));
+    step.objects = objects;
     return step;
 }
 
 std::expected<PermissionStep, std::string> Permission(Arguments& args) {
     PermissionStep step;
-    TAKE(kind, args.Positional("the permission kind"));
-    // The whole int range is allowed, negative kinds included, so the cast below loses nothing.
-    TAKE(number, Number(kind, INT32_MIN, INT32_MAX, "the permission kind"));
-    step.kind = static_cast<int>(number);
+    // The whole int range is allowed, negative kinds included.
+    TAKE(kind, PositionalNumber<int>(args, INT32_MIN, INT32_MAX, "the permission kind"));
+    step.kind = kind;
     step.uri = args.Named("uri");
     if (auto user = args.Named("user-initiated")) {
         TAKE(value, Boolean(*user, "user-initiated"));
@@ -478,16 +494,14 @@
 
 std::expected<KeyStep, std::string> Key(Arguments& args) {
     KeyStep step;
-    TAKE(kind, args.Positional("the key event kind"));
-    TAKE(kind_number, Number(kind, 0, 3, "the key event kind"));
-    TAKE(key, args.Positional("the virtual key"));
-    TAKE(key_number, Number(key, 1, 254, "the virtual key"));
+    TAKE(kind, PositionalNumber<int>(args, 0, 3, "the key event kind"));
+    TAKE(key, PositionalNumber<unsigned>(args, 1, 254, "the virtual key"));
     TAKE(press, args.Positional("first or repeat"));
     // Spelled out on every key line instead of defaulting, so a missing word is an error.
     if (press != "first" && press != "repeat")
         return std::unexpected("a key is pressed first or repeat, not " + press);
-    step.kind = static_cast<int>(kind_number);
-    step.virtual_key = static_cast<unsigned>(key_number);
+    step.kind = kind;
+    step.virtual_key = key;
     step.repeat = press == "repeat";
     return step;
 }
@@ -501,11 +515,12 @@
     if (keyword == "permission") return Permission(args);
     if (keyword == "key") return Key(args);
     if (keyword == "process-failed") {
-        TAKE(kind, args.Positional("the process failure kind"));
-        TAKE(number, Number(kind, INT32_MIN, INT32_MAX, "the process failure kind"));
-        return ProcessFailedStep{static_cast<int>(number)};
+        TAKE(kind, PositionalNumber<int>(args, INT32_MIN, INT32_MAX, "the process failure kind"));
+        return ProcessFailedStep{kind};
     }
     if (keyword == "wait") {
+        // PositionalNumber does not fit here: a missing word is asked for as milliseconds, while a
+        // bad one is reported as the wait.
         TAKE(ms, args.Positional("milliseconds"));
         // The wait is given in milliseconds, so the upper bound is ten minutes.
         TAKE(number, Number(ms, 0, 600000, "the wait"));
